A document field holding a tuple, such as {"a": (1, 2)}, is refused as an unsupported type, although a list with the same items is accepted. Write tuples, including instances of tuple subclasses, as BSON arrays, so that callers need not copy them into lists first.

At the end of value_to_bson, dict subclasses go to nested as kDocument and list subclasses go to nested as kArray. Everything else reaches unsupported. A tuple has its own type flag, so it fails the list test and the document is refused. Yet its items sit in the same kind of ordered sequence that the encoder already writes for a list.

I let the kArray branch accept both type flags and teach list_to_bson to read either container. Copying the tuple into a temporary list would also work, but it costs an allocation for each tuple and adds another failure path. A separate tuple function would repeat the length placeholder and the closing code. The list calls cannot simply be used on a tuple, because PyList_Size and PyList_GetItem fail on anything that is not a list. Therefore the size and item reads have to choose the matching API. Going through nested also means that a tuple counts as a nesting level, just as a list does.

The present loop compares the index with the smaller of the initial and current list size, since converting an item may run Python code that shrinks the list. That rule has to survive. If converting the first item of a three-item list removes the other two, the loop stops at index 1 today, and it still does with the explicit check. A tuple's length is fixed, so the initial size is enough for it. Each item stays held by an owned reference during its conversion in both cases.

With {"a": (1, 2)}, the value reaches unsupported today; afterwards it is written as the array that [1, 2] gives. An empty tuple runs no iterations, like an empty list. A named tuple is also accepted, but its field names are lost. Tests should compare the bytes for tuples and equal lists, cover a tuple inside a list, and pin the shrinking list. Any existing test that uses a tuple as its unsupported value would need another type, which still has to be checked.

@@ -336,13 +336,17 @@
   return true;
 }
 
-// REQUIRES: depth_ counts this list; the caller wrote its element header.
+// REQUIRES: `list` is a list or a tuple (or an instance of a subclass of either); depth_ counts
+// it; the caller wrote its element header.
 bool Encoder::list_to_bson(PyObject* list) {
   const size_t start = out_->size();
   if (room(4)) out_->append(4, '\0');
-  const Py_ssize_t initial = PyList_Size(list);
-  for (Py_ssize_t i = 0; i < std::min(initial, PyList_Size(list)); ++i) {
-    py::Ref item = py::Ref::own(PyList_GetItem(list, i));
+  const bool is_tuple = PyTuple_Check(list);
+  const Py_ssize_t initial = is_tuple ? PyTuple_Size(list) : PyList_Size(list);
+  for (Py_ssize_t i = 0; i < initial; ++i) {
+    // A list may shrink while its items are converted; a tuple cannot.
+    if (!is_tuple && i >= PyList_Size(list)) break;
+    py::Ref item = py::Ref::own(is_tuple ? PyTuple_GetItem(list, i) : PyList_GetItem(list, i));
     if (!value_to_bson(item.get(), Step{nullptr, static_cast<size_t>(i), true})) return false;
   }
   if (room(0)) {
@@ -457,7 +461,10 @@
     return true;
   }
   if (flags & Py_TPFLAGS_DICT_SUBCLASS) return nested(value, at, kDocument);
-  if (flags & Py_TPFLAGS_LIST_SUBCLASS) return nested(value, at, kArray);
+  // BSON has no type for tuples: one is written as the array a list of its items would give.
+  if (flags & (Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS)) {
+    return nested(value, at, kArray);
+  }
   return unsupported(value, at);
 }
 
